When a player erases a saved campaign state, the confirmation shows one fixed text and does not say which state is about to go. Saved states of one campaign are easy to mix up, and erasing deletes the state from the campaign file. The question should also give the campaign's title, the state's name, how far it has come, its score and its roster with losses, and should say when it is the campaign's only saved state. If the campaign file cannot be read, the title and name are enough. Selecting a campaign row still asks nothing.

OnDeleteSave takes the model's selection, returns when the index is out of range or the row's savedId is 0, and then calls AfxMessageBox with LoadString(6034) and MB_YESNO. The string is loaded with no argument from the row, so the same words appear whichever saved state is selected. On IDYES it calls EraseSelected and, if that returns true, Refresh.

That is thin for a destructive command. A campaign can hold several saved states, and they differ in name, branch, score and roster. A player who has selected the wrong row gets no hint of it from the question. The information exists already: the row carries the title and the state's name, and the campaign file holds the rest.

I keep string 6034 as the opening of the question and put the facts below it after a blank line. The wording that is in the table stays in use, the buttons stay MB_YESNO, and the test against IDYES does not change. EraseQuestion builds this text next to the window's other constants, because the question belongs to the window and not to the model.

The facts themselves come from SavedStateDetails, which takes the CampaignListEntry. It begins with the title and the state's name, since both are in the row and need no file. Then it loads the campaign and looks up the state with FindState. The savedId passed there is never 0, because OnDeleteSave has returned by then for a campaign row. This matters because FindState treats 0 as the current state.

The load has to pass false for branchesOnly. With true, CCampaign::Load skips the aviator sections, so the roster would come out empty and the question would claim 0 aviators. The comment above LoadCampaignFile names the callers that pass false and their reason, and it would no longer be complete. I therefore extend it with this new caller and its own reason.

An alternative is to collect score and roster while the list is read and keep them in CampaignListEntry. That needs new members in the header, and the listing would have to read the aviator sections of every campaign for a question that is rarely asked. One extra load at the moment of erasing is cheaper overall and leaves the listing as it is.

For the progress I reuse CampaignMissionNumber, so the number should agree with the one in the orders heading. One case needs care: a current branch of 0 means that the campaign is over. The count begins at 1, so passing branch 0 on would probably describe a finished campaign as mission 1. SavedProgressText therefore answers "campaign over" before it counts anything.

Beside the number I want the mission's title, which GetBranchMissionTitle gives without touching another file. GetMissionTitle could read it from the mission file, but a confirmation should not depend on opening missions, and a campaign may name one that is missing. When the branch has no title, the mission's file name takes its place. When that is empty too, the number stands alone.

The roster line gives the number of aviators in the state and, in brackets, those who are missing, captured or dead. A kind with no aviators is left out, and with no losses there are no brackets at all. The three status constants come from the campaign header. Counting them needs std::count_if, hence the algorithm header.

Take a campaign titled "Pacific" with a saved state "Winter" on branch 7, where 7 links to 4, 4 to 1 and 1 to 0. The branch's title is "Night Raid", the score is 1200, and 2 of its 40 aviators are missing and 1 is dead. Today the player sees string 6034 alone. Afterwards the lines "Campaign: Pacific", "Saved as: Winter", "Progress: mission 3 (Night Raid)", "Score: 1200" and "Aviators: 40 (2 missing, 1 dead)" follow it. If "Winter" is the campaign's only state, a last line says so.

The other example is a campaign file that has been removed since the list was read. Today the question appears, and after Yes EraseSelected meets the failure and reports it. I keep that order: SavedStateDetails returns just the title and name when the load result is not 0, and it reports nothing itself. Reporting there as well would probably give the player the same error twice. A state that FindState no longer finds gets the same short form.

An empty title or state name would leave a bare label, so AppendDetail drops a line whose value is empty. The score is always converted to text and is therefore shown even when it is 0, which is itself a useful fact. The labels are plain English in this file. Ids for them would have to be registered with the other strings, which lies outside this change, and a translated table will show them untranslated until that is done.

In OnDeleteSave I split the combined condition, so that the row is indexed once after the range check and then passed on by reference. The reference is last used while the question's text is built, before the message box opens. Whatever happens to the rows while the box is up cannot harm it. The early returns cover the same cases as before, so a campaign row still brings up no question.

Tests call EraseSelected on the model directly, and its result does not change. A test of the window should pin down that the question for a saved row contains its name and mission number, and that a state with current branch 0 reads "campaign over". It should also check that the remark about the only saved state disappears once the campaign has a second one. Answering No must leave the file as it was.

@@ -4,10 +4,12 @@
  * names; each row carries the path, mission and saved id that MakeOrders, Accept and EraseSelected
  * later use to load the file again. Accept sets g_pCampaign only after its checks have passed, and
  * CCampaignSelectWnd then moves on to the briefing room. The window adds the name prompt, the
- * erase command and its confirmation, while the model reports load errors itself.
+ * erase command and its confirmation, which says what the saved state holds, while the model
+ * reports load errors itself.
  */
 #include "offline/campaign_select.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/error_reporter.h"
@@ -42,7 +44,8 @@
                    kSavedRowSelected = 0x00FF00;
 
 // Listing, mission numbers and orders pass branchesOnly as true; Accept and EraseSelected pass
-// false, as they play the campaign or write it back.
+// false, as they play the campaign or write it back, and so does SavedStateDetails, as it counts
+// the aviators.
 int LoadCampaignFile(CCampaign& campaign, const std::string& path, bool branchesOnly) {
     return campaign.Load(platform::ToHostPath(path), branchesOnly);
 }
@@ -54,6 +57,66 @@
     if (!e.missionPath.empty()) return true;
     g_ErrorReporter.ReportErrorText(kUnsafeMissionNameText, e.missionName);
     return false;
+}
+
+// Adds "label: value" as a line of its own; an empty value gives no line.
+void AppendDetail(std::string& text, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    text += std::string("\n") + label + ": " + value;
+}
+
+// How far a saved state has come, as "mission 3 (Night Raid)". The mission's file name stands in
+// for a title that the branch does not have.
+std::string SavedProgressText(const CCampaign& campaign, const CampaignState& state) {
+    // CampaignMissionNumber counts from 1, so branch 0, which means that the campaign is over, is
+    // answered before it.
+    if (state.currentBranch == 0) return "campaign over";
+    std::string text = "mission " + std::to_string(CampaignMissionNumber(campaign, state.currentBranch));
+    std::string mission = campaign.GetBranchMissionTitle(state.currentBranch);
+    if (mission.empty()) mission = campaign.GetBranchMissionFile(state.currentBranch);
+    if (!mission.empty()) text += " (" + mission + ")";
+    return text;
+}
+
+// The number of aviators in a saved state and its losses by kind, as "40 (2 missing, 1 dead)". A
+// kind without aviators is left out.
+std::string SavedRosterText(const CampaignState& state) {
+    struct Loss {
+        int32_t status;
+        const char* name;
+    };
+    static constexpr Loss kLosses[] = {
+        {kAviatorMissing, "missing"}, {kAviatorPrisoner, "captured"}, {kAviatorDeceased, "dead"}};
+    std::string losses;
+    for (const Loss& loss : kLosses) {
+        const auto count = std::count_if(state.aviators.begin(), state.aviators.end(),
+                                         [&loss](const auto& a) { return a.second.status == loss.status; });
+        if (count == 0) continue;
+        losses += losses.empty() ? " (" : ", ";
+        losses += std::to_string(count) + " " + loss.name;
+    }
+    if (!losses.empty()) losses += ")";
+    return std::to_string(state.aviators.size()) + losses;
+}
+
+// What the row of a saved state stands for, each fact on a line that begins with a line feed.
+std::string SavedStateDetails(const CampaignListEntry& e) {
+    std::string text;
+    AppendDetail(text, "Campaign", e.title);
+    AppendDetail(text, "Saved as", e.text);
+    // A file that does not load is not reported here: EraseSelected loads it again and reports it,
+    // so the title and the name from the row have to do.
+    CCampaign campaign;
+    if (LoadCampaignFile(campaign, e.campaignPath, false) != 0) return text;
+    const uint16_t id = static_cast<uint16_t>(e.savedId);
+    const CampaignState* state = campaign.FindState(id);
+    if (!state) return text;
+    AppendDetail(text, "Progress", SavedProgressText(campaign, *state));
+    AppendDetail(text, "Score", std::to_string(state->totalScore));
+    AppendDetail(text, "Aviators", SavedRosterText(*state));
+    if (campaign.FirstSavedState() == id && campaign.NextSavedState(id) == 0)
+        text += "\nThis is the only saved state of the campaign.";
+    return text;
 }
 
 }  // namespace
@@ -312,6 +375,14 @@
     "cmpsel.dib", {18, 16, 620, 388}, kCampaignRow, kCampaignColumns,
     {615, 1, 625, 11}, {615, 393, 625, 403}, kCampaignSpots, 16, 0x200F7};
 
+// The confirmation of an erase: the question and, after a blank line, what would be erased.
+std::string EraseQuestion(const CampaignListEntry& e) {
+    std::string text = LoadString(6034);
+    const std::string details = SavedStateDetails(e);
+    if (!details.empty()) text += "\n" + details;
+    return text;
+}
+
 }  // namespace
 
 CCampaignSelectWnd::CCampaignSelectWnd() : CSelectWnd(kCampaignWindow) { m_orders.m_bCampaign = 1; }
@@ -326,9 +397,10 @@
     const int32_t sel = m_model.m_nSelection;
     // EraseSelected makes the same checks, but here they come before the question, so a campaign
     // row does not ask for confirmation.
-    if (sel < 0 || sel >= static_cast<int32_t>(m_model.m_rows.size()) || m_model.m_rows[static_cast<size_t>(sel)].savedId == 0)
-        return;
-    if (AfxMessageBox(LoadString(6034), MB_YESNO) != IDYES) return;
+    if (sel < 0 || sel >= static_cast<int32_t>(m_model.m_rows.size())) return;
+    const CampaignListEntry& e = m_model.m_rows[static_cast<size_t>(sel)];
+    if (e.savedId == 0) return;
+    if (AfxMessageBox(EraseQuestion(e), MB_YESNO) != IDYES) return;
     if (m_model.EraseSelected()) Refresh();
 }
 
